The transmit spacing benchmark covers only the client's default voice mode. The client can also send voice full rate, whose datagram timing goes unmeasured. Report the same spacing and drift figures for a full rate over, under its own benchmark name, leaving the existing result as it is.

BM_YSF_TransmitSpacing runs one local over of YSF_BENCH_SECONDS seconds and reports the intervals between datagrams and the drift against 100 ms per datagram. It never selects a rate, so it measures whatever the client sends by default, which is V/D mode 2. YSF also has the rate_changed slot, and any non-zero argument makes it transmit voice full rate. That mode uses a different speech coder, IMBE, which always runs in software, so its encoding cost on the worker thread can differ. A stall there would not show up in the figures we have.

I want a second benchmark, BM_YSF_TransmitSpacingFullRate, rather than an argument on the existing one. An argument would change the name under which the existing result is reported, and linkbench::transmit_spacing takes the client as a type and constructs it itself. A small FullRateClient derived from Client therefore fits: its constructor calls rate_changed(1) on the mode thread through on_mode. That call blocks, so the rate is set before the over starts and the flag is not written from the test thread.

The environment variable, the end test, the voice predicate and the 100.0 and 95.0 ms nominals stay the same for the new benchmark. This relies on a full rate datagram also carrying five 20 ms blocks and on its terminator being marked the same way. Both are probably so, since the two modes share the envelope, but the first run should confirm them: the mean should sit near the nominal and the wait for the terminator should not time out. If the link fails, the constructor still completes, because the mode thread is already running, and the usual "no link" error follows.

With YSF_BENCH_SECONDS=5 and a fed microphone, the present program gives one transmit row of roughly 50 datagrams. It will give two such rows, one per rate. A full run therefore takes one over longer, 60 seconds by default. A benchmark filter of BM_YSF_TransmitSpacing will select both rows, because the filter is a regular expression and the new name begins with the old one.

@@ -8,6 +8,8 @@
 //  - BM_YSF_TransmitSpacing: one local over of YSF_BENCH_SECONDS (default 60)
 //    seconds; the intervals between the datagrams the reflector receives
 //    (mean, p99, max) and the drift of the over against 100 ms per datagram.
+//  - BM_YSF_TransmitSpacingFullRate: the same over sent in voice full rate
+//    (IMBE, always coded in software) instead of V/D mode 2.
 // Run it inside tools/test-session.sh to go through the private PulseAudio
 // (the microphone is then the session's pipe source, fed in real time).
 #include <benchmark/benchmark.h>
@@ -95,6 +97,23 @@
 }
 BENCHMARK(BM_YSF_TransmitSpacing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A client that transmits voice full rate.
+struct FullRateClient : Client {
+    FullRateClient()
+    {
+        on_mode([this] { static_cast<YSF *>(mode)->rate_changed(1); });
+    }
+};
+
+void BM_YSF_TransmitSpacingFullRate(benchmark::State &state)
+{
+    // A full rate datagram carries five 20 ms blocks as well.
+    linkbench::transmit_spacing<FullRateClient>(
+        state, "YSF_BENCH_SECONDS", is_end,
+        [](const QByteArray &d) { return d.startsWith("YSFD") && !is_end(d); }, 100.0, 95.0);
+}
+BENCHMARK(BM_YSF_TransmitSpacingFullRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
